The documented rule says that the first active restriction applies, in the order file names, letters, numbers. The tests only exercise the numbers restriction on its own, so an implementation that ran it too early, or on top of another one, would pass. Please have the tests pin text, caret and balloon when numbers is combined with file names, with letters, or with both.

RestrictInput is documented to apply the first restriction that is on, in the order file names, letters, numbers. The number rows in the table, "digits only" and "minus is no digit", both pass kNumbers, which by its name turns on that restriction alone. They show what the number filter does when it runs, but not when it has to stay out. TInputRestrictions holds three independent flags, so nothing in the type stops a caller from setting two or three of them, and the order is then the only thing that decides the result.

A concrete input shows the hole. Take "a1" with caret 2 and both letters and numbers on. By the contract the result is "A", caret 1 and bkLetters. If the number check came first, the result would be "1", caret 1 and bkNumbers. The caret is the same in both, so text and balloon have to be checked as well. With the present rows such a swap goes unnoticed, because neither number row sets a second flag. With a row for this input, the text and balloon expectations fail and the trace names the row.

The second mistake to catch is stacking, where a later filter still runs after an earlier one. "a:1" with caret 3 and file names plus numbers must become "a1" with caret 2 and bkFileName; a stacked number filter would also drop the letter. A subtler variant falls through only when the file-name filter finds nothing to remove. For that I want "a-1" with all three flags on: the text is a valid name, so it stays "a-1" with caret 3 and bkNone, even though the letters filter alone would drop the hyphen and the digit.

Literal rows fit the table best, since each states its expected values in full and the loop already checks the balloon separately. They only cover chosen inputs, though, so I also want a short test that states the rule itself: once an earlier restriction is on, switching on later ones gives the same TRestrictedInput as the earlier one alone. The struct has a defaulted operator==, so one comparison covers text, caret and balloon. I compare with EXPECT_TRUE, because I know of no printer for the struct and EXPECT_EQ would probably print raw bytes; the trace names the text instead.

The comparison alone would not be enough, because it would also hold if both sides were wrong in the same way, which is why the literal rows stay the main check. For the texts I pick "12", which the number filter accepts whole, "ab 1", which is a valid file name but not pure letters, and "a:1*b", which each filter shortens. Caret 2 lies within all three. RestrictInput itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,27 @@
           QStringLiteral("a1"),
           2,
           B::bkFileName },
+        { "numbers yield to file names",
+          { true, false, true },
+          QStringLiteral("a:1"),
+          3,
+          QStringLiteral("a1"),
+          2,
+          B::bkFileName },
+        { "numbers yield to letters",
+          { false, true, true },
+          QStringLiteral("a1"),
+          2,
+          QStringLiteral("A"),
+          1,
+          B::bkLetters },
+        { "valid name stays whole with all three on",
+          { true, true, true },
+          QStringLiteral("a-1"),
+          3,
+          QStringLiteral("a-1"),
+          3,
+          B::bkNone },
         { "digits only", kNumbers, QStringLiteral("12a3"), 3, QStringLiteral("123"), 2, B::bkNumbers },
         { "minus is no digit", kNumbers, QStringLiteral("-5"), 2, QStringLiteral("5"), 1, B::bkNumbers },
         { "caret beyond the text is clamped", kLetters, QStringLiteral("a"), 9, QStringLiteral("A"), 1, B::bkNone },
@@ -74,6 +95,20 @@
         EXPECT_EQ(result.Text, c.expectedText);
         EXPECT_EQ(result.Caret, c.expectedCaret);
         EXPECT_EQ(result.Balloon, c.expectedBalloon);
+    }
+}
+
+TEST(InputRestriction, LaterRestrictionsChangeNothingOnceAnEarlierOneIsOn)
+{
+    // "12" passes the number filter whole, "ab 1" is a valid name, "a:1*b" loses characters to each filter.
+    for (const QString& text : { QStringLiteral("12"), QStringLiteral("ab 1"), QStringLiteral("a:1*b") }) {
+        SCOPED_TRACE(text.toStdString());
+        const TRestrictedInput fileNames = RestrictInput(text, 2, kFileNames);
+        EXPECT_TRUE(RestrictInput(text, 2, { true, true, false }) == fileNames);
+        EXPECT_TRUE(RestrictInput(text, 2, { true, false, true }) == fileNames);
+        EXPECT_TRUE(RestrictInput(text, 2, { true, true, true }) == fileNames);
+        const TRestrictedInput letters = RestrictInput(text, 2, kLetters);
+        EXPECT_TRUE(RestrictInput(text, 2, { false, true, true }) == letters);
     }
 }
 
